The editor tests do not say how a run ends after Escape is pressed inside an open entry or menu, nor whether the closing Escape is the last key read. Pin both down for one screen of each kind, so a sysop cannot be thrown out early.

The test that presses ESC at once scripts a single key and checks `r.end` and `r.record`. That does not show that the editor stops reading at that key. With `{esc}` the list is empty afterwards, so an editor that reads one key too many gets `key_stop` from the device and could still return `EditorEnd::save`. `EditorRun` carries `keys_left` for this question, but the lines here do not use it. With `{esc, down}`, an editor that stops at ESC leaves `down` in the list and `keys_left` is true, while one that reads on takes it and `keys_left` is false.

The second need concerns ESC inside an inner screen. According to `EditorEnd`, `save` means ESC on the main menu, so ESC in a text entry, a number entry, the colour menu or a pick list should only return to that menu. I compare two runs per screen. With one ESC the list runs out on the main menu and the result must be `stop`. With two the result must be `save`, and a trailing `down` must remain unread. The first run catches an inner ESC that ends the editor, and the second catches a main menu that does not react to the next ESC.

I use `run` because its `typed` and `after` arguments already give the needed order: the opening keys, the text, then the Escapes. A hand-built `ScriptedDevice` would repeat that work. Items 0, 1, 4 and 5 cover the four kinds of screen, so the other numbers and pick lists are not repeated here.

The two entries also receive text, because an Escape with nothing typed would not show that the input is dropped. For item 1, typing "5" after the default 90 makes 905, yet the record must still equal `ConfigRecord{}`. I make no claim about bells, since whether the menus ring on ESC still has to be checked. Only the tests change, and the existing checks stay as they are.

@@ -106,6 +106,8 @@
     const EditorRun r = run(record, {esc});
     EXPECT_EQ(r.end, EditorEnd::save);
     EXPECT_EQ(r.record, record);
+    // ESC is the last key read: one that follows it stays in the list.
+    EXPECT_TRUE(run(record, {esc, down}).keys_left);
 }
 
 TEST(ConfigEditor, MovingTheHighlight)
@@ -385,6 +387,28 @@
     EXPECT_EQ(record.status_personality, 9);
 }
 
+TEST(ConfigEditor, EscapeLeavesOneScreenAtATime)
+{
+    // A text entry, a number entry, the colour menu and a pick list. The first ESC only closes the
+    // inner screen and drops what was typed; the second one, on the main menu, ends the editor.
+    const struct {
+        std::initializer_list<int> keys; // open the screen
+        std::string_view typed;
+    } cases[] = {
+        {{enter}, "abc"},
+        {{down, enter}, "5"},
+        {{down, down, down, down, enter}, ""},
+        {{down, down, down, down, down, enter}, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(run(ConfigRecord{}, c.keys, c.typed, {esc}).end, EditorEnd::stop) << c.keys.size();
+        const EditorRun r = run(ConfigRecord{}, c.keys, c.typed, {esc, esc, down});
+        EXPECT_EQ(r.end, EditorEnd::save) << c.keys.size();
+        EXPECT_TRUE(r.keys_left) << c.keys.size();
+        EXPECT_EQ(r.record, ConfigRecord{}) << c.keys.size();
+    }
+}
+
 TEST(ConfigEditor, NoMoreKeysEndsEveryScreen)
 {
     // One item for each kind of screen: 0 opens a text entry, 1 a number entry, 4 the colour menu
